The check that a program names its output's own reason when its input fails as well runs against a full device alone. A closed standard output is not tried with unreadable input, and on a host without /dev/full that test stops before running any program. Cover closed output with the same unreadable inputs, on such hosts too, while still reporting the missing device as a failure.

names_the_outputs_reason_when_the_input_fails_too guards against a specific mistake: a program notices that its output failed, but reads errno only after a failed read has overwritten it. At present it provokes this with Output::full_device alone, so the only reason it ever expects is "No space left on device". Its first statement is also a FAIL() when have_full_device() is false, and FAIL() returns from the function. On such a host none of the three inputs is tried, although a closed output needs no special device.

The two output failures and their reasons already stand in the failures table, but that table is local to gives_status_one_and_the_reason. I move it to namespace scope and let both tests loop over it. The alternative is a second table, or a separate test for closed output, but either would repeat the pairing of Output::closed with "Bad file descriptor", and the two copies could drift apart. The entries are constants, so the table can be constexpr and needs no initialisation at run time.

Take a program that reads, with a directory as input and its output closed. The present lines never make that run. With the new lines the test expects "exit status 1" and a message ending in "Bad file descriptor". A program that looked at errno too late would probably say "Is a directory" instead, and the comparison of run.err would catch it. For the full device the expectations stay as they are: the same three inputs, the same status and the same reason. On a host without /dev/full, the present lines run no program in this test. The new ones run each program three times with closed output, once per input, and then record the failure for the missing device through ADD_FAILURE() and continue, so the gap is still reported and the test still fails there.

One limit deserves a comment. Reading from a closed or a write-only descriptor also fails with "Bad file descriptor", so with closed output those two inputs cannot show whose reason the message names. They still pin down the exit status and the exact text on standard error, and the directory input tells the two reasons apart. I keep all three inputs for both outputs rather than special-casing the pairs, because the loop stays simple and the extra runs are short.

The new expectations rest on the programs treating a closed output like a full one, which is probably so, since the first test already expects status 1 and the output's reason for both. The pair with both descriptors closed is the one to check first, because the child then starts with neither standard input nor standard output. A trace for the output now sits outside the one for the input, so a failing comparison says which combination it came from. The full device stays last in the table, and its comment now speaks of any test that uses it.

@@ -33,13 +33,14 @@
     const char* reason;  // the system's, as the message gives it
 };
 
+// The full device last: where there is none, a test is skipped from there.
+constexpr Failure failures[] = {
+    {"closed output", Output::closed, "Bad file descriptor"},
+    {"full device", Output::full_device, "No space left on device"},
+};
+
 void gives_status_one_and_the_reason()
 {
-    // The full device last: where there is none, the test is skipped from there.
-    const Failure failures[] = {
-        {"closed output", Output::closed, "Bad file descriptor"},
-        {"full device", Output::full_device, "No space left on device"},
-    };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
         if (failure.output == Output::full_device && !have_full_device()) {
@@ -68,21 +69,28 @@
 
 // A program that reads does so after its prompt has failed, and a read that
 // fails sets errno too: the message must still name the output's reason.
+// A closed or write-only input fails for the same reason as a closed output:
+// there it is the directory that tells the two apart.
 void names_the_outputs_reason_when_the_input_fails_too()
 {
-    if (!have_full_device())
-        FAIL() << "no /dev/full on this host: a write to a full device is not tested";
     const std::pair<const char*, Input> inputs[] = {
         {"directory", Input::directory},
         {"closed", Input::closed},
         {"write-only", Input::write_only},
     };
-    for (const auto& [what, broken] : inputs) {
-        SCOPED_TRACE(std::string("input ") + what);
-        for (const auto& program : demo_test::program_names()) {
-            const auto run = run_program(program, "", Streams{Output::full_device, broken});
-            EXPECT_EQ(outcome(run), "exit status 1") << program;
-            EXPECT_EQ(run.err, message(program, "No space left on device"));
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        if (failure.output == Output::full_device && !have_full_device()) {
+            ADD_FAILURE() << "no /dev/full on this host: a write to a full device is not tested";
+            continue;
+        }
+        for (const auto& [what, broken] : inputs) {
+            SCOPED_TRACE(std::string("input ") + what);
+            for (const auto& program : demo_test::program_names()) {
+                const auto run = run_program(program, "", Streams{failure.output, broken});
+                EXPECT_EQ(outcome(run), "exit status 1") << program;
+                EXPECT_EQ(run.err, message(program, failure.reason));
+            }
         }
     }
 }
